Decoding a text takes scratch memory of three times the input size, whatever the text holds. A large file of plain ASCII therefore costs a cleared buffer three times its size, on top of the result. The limit on what a thread keeps afterwards is also unreliable, because it is checked against the buffer's size and not against the memory it really holds. Memory use should follow the length of the decoded text, and a thread should keep a small fixed amount whatever it has decoded. The decoded text and the error flag must stay exactly as they are.

The cause sits in the constructor of Utf8Sink. It computes needed as input_size * 3 + 4 and resizes the per-thread vector to that before a single byte is decoded. The factor is the worst case over the decoders, so it is safe, but it is charged to every text. Since scratch_ is a plain std::vector<char>, growing it also writes a zero into each new element, and those zeros are then either overwritten or never used.

Take 400,000 bytes of ASCII. Under the present lines needed is 1,200,004, so the vector grows to that size. The decoder fills the first 400,000 bytes and finish() copies them into a string of 400,000. Two thirds of the buffer are never used for text. At the peak the scratch buffer and the result together hold about 1.6 million bytes for a text that needs 400,000.

The same example shows the second cost. finish() compares scratch_.size() with kKeptScratch, which is 1 << 20 or 1,048,576. The size 1,200,004 is above that, so the buffer is freed and the next text of this length allocates and clears it again. The threshold applies to the tripled size, so any input above 349,524 bytes falls into this pattern, even though its result may be far below the limit.

The limit itself is also wrong, because it looks at size and not at capacity. Suppose a thread decodes 200,000 bytes and then 210,000. The vector first has 600,004 elements and then needs 630,004. A standard library that doubles on growth reserves about 1,200,008 for the second call. The size is still under the limit, so finish() keeps the buffer, and the thread holds more than the 1,048,576 bytes that the constant promises.

There is a failure path as well. finish() builds the result string before it considers giving the buffer back. If that allocation throws, which is most likely with a huge text, the exception skips the release and the thread keeps the oversized buffer until a later call happens to free it. Comparing capacity instead of size would fix the previous point, but it would leave both this one and the threefold reservation in place.

I considered letting the result string grow as the decoder goes along. That removes the threefold buffer, but repeated growth holds the old and the new storage at once, and it leaves spare capacity in the result. Trimming that capacity means another copy. For an encoding where one input byte becomes three output bytes, the peak could even exceed today's. A counting pass before the decoding pass would give an exact size, but it would run the table lookups twice.

So I keep the per-thread buffer and give it a fixed size of 65,536 bytes. When the block cannot take the next character, its content is set aside as a string in pieces_, and writing starts again at the beginning of the block. finish() adds up the lengths, reserves that total and joins the pieces. The storage for text is then about twice the output plus one block, and the output length is what drives it.

The price is a capacity check in code_point, which the present design avoids on purpose. It is one comparison per code point, and ASCII runs do not go through it one byte at a time. I prefer the check inside code_point to a call that each decoder loop has to remember, because a forgotten call would write past the block. Four bytes is the longest form that code_point writes, so testing for four is enough for any code point. The bench should still be run, since I have no measurement of the effect.

ascii_run needs its own handling, because a run can be longer than the block. If the run fits in the remaining room, it is copied as today. If it does not fit, the block is set aside first, and a run of up to 65,536 bytes then goes into the empty block. A longer run becomes a piece of its own, copied straight from the input. The 400,000 ASCII bytes take this last path: one piece of 400,000 bytes, a total of 400,000 and the same text as before, with no buffer of 1,200,004.

A text of 30,000 three-byte characters in a two-byte encoding shows the other path. The input is 60,000 bytes, so needed is 180,004 today. With the block, 21,845 characters fill 65,535 bytes, and the one byte left is less than four, so that content is set aside. The other 8,155 characters take 24,465 bytes, and finish() joins the two parts into 90,000 bytes. A character is never split between pieces, although joining would give the right text even if it were.

Short texts matter most for speed, because callers decode names, tokens and script lines one at a time. When pieces_ is empty, finish() builds the string directly from the block, which is the same single copy as now, and an empty vector of pieces allocates nothing. An empty input gives an empty string with had_errors_ false. set_aside() does nothing when the block is empty, so a long run at the very start of a text does not leave an empty piece behind.

The four functions that construct a sink have to change with it, since the input size no longer has a use. Leaving an ignored parameter would suggest that it still determines the buffer. Their loops stay as they are, because they write through the sink. The shared block still relies on decoders not nesting, which the comment already states, so I keep that statement and rewrite the rest, which describes worst-case sizing.

What a thread keeps no longer depends on its history. The block is created once with 65,536 elements and never grows, so nothing has to be released and kKeptScratch has no purpose any more. If setting a piece aside or joining the pieces throws, the pieces are destroyed with the sink, and the next sink starts again at the beginning of the block. Nothing that one huge text took can outlive its call.

Tests should concentrate on the block boundary, because that is where a mistake would show. I would decode ASCII runs of 65,535, 65,536 and 65,537 bytes, both alone and after one non-ASCII character, and compare them with the expected text. A long text of three-byte characters and one of four-byte characters should cross the boundary at different offsets. A malformed byte placed before the boundary should still leave had_errors set in the result. Short inputs need no new cases, as their output has to match what the existing checks already expect.

@@ -15,19 +15,16 @@
 
 namespace tables = encoding_tables;
 
-// Writes UTF-8 into a per-thread scratch buffer sized for the worst case (no
-// decoder here emits more than 3 output bytes per input byte), so the hot
-// loops need no capacity checks, then hands out a string of the exact size.
-// Decoders never nest, so one scratch buffer per thread is enough.
+// Collects the UTF-8 text of one decoder. The text is written into a
+// per-thread block of fixed size; a full block is set aside as a piece, and
+// finish() joins the pieces. So the memory in use follows the length of the
+// text, not the worst case of its encoding, and a thread keeps one block of
+// the same size whatever it has decoded. Decoders never nest, so one block per
+// thread is enough.
 class Utf8Sink {
  public:
-  explicit Utf8Sink(std::size_t input_size) : scratch_(thread_scratch()) {
-    const std::size_t needed = input_size * 3 + 4;
-    if (scratch_.size() < needed) scratch_.resize(needed);
-    p_ = scratch_.data();
-  }
-
   void code_point(char32_t cp) {
+    if (room() < kMaxCodePoint) set_aside();
     if (cp < 0x80) {
       *p_++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -57,32 +54,55 @@
   std::size_t ascii_run(ByteView in, std::size_t i) {
     const std::size_t start = i;
     while (i < in.size() && in[i] < 0x80) ++i;
-    std::memcpy(p_, in.data() + start, i - start);
-    p_ += i - start;
+    const char* run = reinterpret_cast<const char*>(in.data()) + start;
+    const std::size_t length = i - start;
+    if (length > room()) {
+      set_aside();
+      if (length > kBlockSize) {
+        // Longer than the whole block: the run becomes a piece of its own.
+        pieces_.emplace_back(run, length);
+        return i;
+      }
+    }
+    std::memcpy(p_, run, length);
+    p_ += length;
     return i;
   }
 
   Decoded finish() && {
-    Decoded d{std::string(scratch_.data(), static_cast<std::size_t>(p_ - scratch_.data())),
-              had_errors_};
-    // Keep a modest buffer for the next call; give back what one huge text took.
-    if (scratch_.size() > kKeptScratch) {
-      scratch_.clear();
-      scratch_.shrink_to_fit();
-    }
+    // Most texts are short and never leave the block.
+    if (pieces_.empty()) return {std::string(block_, used()), had_errors_};
+    std::size_t total = used();
+    for (const std::string& piece : pieces_) total += piece.size();
+    Decoded d{std::string(), had_errors_};
+    d.text.reserve(total);
+    for (const std::string& piece : pieces_) d.text += piece;
+    d.text.append(block_, used());
     return d;
   }
 
  private:
-  static constexpr std::size_t kKeptScratch = 1 << 20;
-
-  static std::vector<char>& thread_scratch() {
-    thread_local std::vector<char> scratch;
-    return scratch;
-  }
-
-  std::vector<char>& scratch_;
-  char* p_ = nullptr;
+  static constexpr std::size_t kBlockSize = std::size_t{64} << 10;
+  static constexpr std::size_t kMaxCodePoint = 4;  // UTF-8 bytes of one code point
+
+  static char* thread_block() {
+    thread_local std::vector<char> block(kBlockSize);
+    return block.data();
+  }
+
+  std::size_t used() const { return static_cast<std::size_t>(p_ - block_); }
+  std::size_t room() const { return kBlockSize - used(); }
+
+  // Copies what the block holds to a new piece and starts the block again.
+  void set_aside() {
+    if (used() == 0) return;
+    pieces_.emplace_back(block_, used());
+    p_ = block_;
+  }
+
+  char* const block_ = thread_block();
+  char* p_ = block_;
+  std::vector<std::string> pieces_;  // the text before the block's content
   bool had_errors_ = false;
 };
 
@@ -97,7 +117,7 @@
 // second byte is read again on its own when that byte is ASCII.
 template <class Codec>
 Decoded decode_multi_byte(ByteView in) {
-  Utf8Sink out(in.size());
+  Utf8Sink out;
   const std::size_t n = in.size();
   std::size_t i = 0;
   while (i < n) {
@@ -256,7 +276,7 @@
 };
 
 Decoded decode_windows1251(ByteView in) {
-  Utf8Sink out(in.size());
+  Utf8Sink out;
   std::size_t i = 0;
   while (i < in.size()) {
     const std::uint8_t b = in[i];
@@ -276,7 +296,7 @@
 }
 
 Decoded decode_utf8(ByteView in) {
-  Utf8Sink out(in.size());
+  Utf8Sink out;
   const std::size_t n = in.size();
   std::size_t i = 0;
   while (i < n) {
@@ -297,7 +317,7 @@
 }
 
 Decoded decode_utf16(ByteView in, bool big_endian) {
-  Utf8Sink out(in.size());
+  Utf8Sink out;
   const std::size_t n = in.size();
   std::size_t i = 0;
   const auto unit_at = [&](std::size_t k) -> char32_t {
